When start-up finds a preferences file with another name or version, it warns and replaces the file with the defaults, so the old settings are lost. Keep a copy of the rejected file beside it, where possible, so the user can recover them.

When the header is not accepted, ReadLinearCodePrefs only shows the kLinearCodePrefsResetMessageKey warning and releases the block. By the function's documented contract, the defaults are then taken and written, and WriteLinearCodePrefs replaces the file whole. Somebody who runs a different version of the plug-in once therefore loses the sample text and the legacy encoder options for good, and the warning arrives when nothing can be done about it.

I want the copy made in the rejection branch, before the warning, because the file on disk is still untouched there. Writing out the block already in memory would be shorter, but the block is meant for the current record of 324 bytes, and a record of another version may be longer. So I read the file again from its start and copy it in pieces of 512 bytes until a read moves nothing. The copy takes the file's own path with ".old" appended, which keeps it in the same folder. The stored record format does not change.

Take a version 6 file of 400 bytes. Today the user gets the warning and ends up with a 324-byte file of version 5 defaults. With the change, the first read moves 400 bytes, the second moves 0, and the ".old" file holds the same 400 bytes; the warning and the defaults follow as before. A 10-byte file of foreign content is also rejected, and its 10 bytes are kept too. An accepted file, a missing one and an empty one do not reach this branch, so they leave no copy.

The copy must not get in the way of start-up. If either stream cannot be opened, the helper returns silently. If a read or write fails midway, the target is marked kFailure before Close, so a partial copy does not replace an earlier one. A successful copy does replace an earlier one, so just the latest rejected file is kept. A test should compare the copy byte for byte for a file longer than 512 bytes, and check that an accepted file produces no copy.

@@ -49,6 +49,27 @@
     got = stream->XferByte(block, kLinearCodePrefsRecordSize);
     stream->Close();
     return true;
+}
+
+// Copies a rejected file whole to a file beside it, "<its name>.old", in place of an earlier copy. It is
+// read again from the start, as a record of another version may be longer than the block. A copy that
+// cannot be made is skipped silently.
+void KeepRejectedFile(const IDFile& file)
+{
+    auto source = StreamUtil::CreateFileStreamRead(file);
+    if (!source) return;
+    auto target = StreamUtil::CreateFileStreamWrite(IDFile(file.GetPath() + ".old"));
+    if (!target) return;
+    uint8_t piece[512];
+    bool copied = true;
+    size_t got = 0;
+    while (copied && (got = source->XferByte(piece, sizeof piece)) > 0)
+        copied = target->XferByte(piece, got) == got;
+    // As in WriteLinearCodePrefs, a failure marked before Close keeps a partial copy out of place.
+    if (!copied || source->GetStreamState() == IPMStream::StreamState::kFailure)
+        target->SetStreamState(IPMStream::StreamState::kFailure);
+    (void)target->Close();
+    source->Close();
 }
 
 }  // namespace
@@ -112,6 +133,8 @@
                 MemDisposePtr(reinterpret_cast<Ptr>(block));
                 return 0;
             }
+            // The defaults are about to take this file's place, so its settings are copied first.
+            KeepRejectedFile(file);
             CAlert::WarningAlert(PMString(kLinearCodePrefsResetMessageKey));
         }
         MemDisposePtr(reinterpret_cast<Ptr>(block));
